The test fixture for `--netz-schreiben` recognises a leftover temporary file only when its name begins with the target's name. A leftover such as `.netz.dat.tmp` beside `netz.dat` passes unnoticed, so the check can succeed although the folder is littered. Anything that appears in the test folder besides the files placed there beforehand and the target itself should count as left behind, whatever its name.

`reste` goes through the test's folder and collects the names for which `n != stamm && n.rfind(stamm, 0) == 0` holds. The second condition is true only when the name starts with the target's name, so the helper assumes that a temporary file is always called target plus suffix. The declaration of `nnw_schreiben` promises less: it writes through a temporary file beside the target and renames it, and it says nothing about how that file is called. A check for "nothing left behind" should not depend on a naming habit that the writer is free to change.

Take `netz.dat` as the target and suppose `netz.dat.tmp` stays behind. The present condition collects it, because the prefix matches. If `.netz.dat.tmp` stays behind instead, `rfind(stamm, 0)` returns `npos`, the name is skipped, and `reste` returns an empty vector as if the folder were clean. With the new condition both names are collected, since neither is the target and neither was in the folder at the start.

I considered searching for the target's name anywhere inside the file name. That would catch the leading dot, but not a temporary file with an unrelated name, so it only replaces one guess with another. Comparing with the folder's starting contents needs no guess. `SetUp` already builds that state by copying four page files, so I record the names right after the copying, in a `std::set` named `anfangs`, and `reste` passes over them. Reading the names from the folder, instead of repeating the list of files, keeps the two from drifting apart when a page file is added to the fixture.

The program's output is caught in `aus.log` and `fehler.log` in the same folder, which could look like leftovers under the stricter rule. `befehl_im_ordner` removes both before it returns, so they are gone by the time a test asks. The target itself is still excluded, whether it is a file the program wrote or a folder the test created under that name. A second file that a test creates on purpose would now be reported, so `reste` is best called before such a file exists. I expect the present calls to respect that, because each probably deals with a single target, but that still has to be checked. The stricter rule also relies on the program writing nothing else into its working folder, which is what I would expect of a page reader.

The helper keeps its signature and its result type, so its calls stay as they are, and an empty result still means a clean folder. I rename the parameter to `ziel`, since it no longer serves as a prefix, and rewrite the comment, which would otherwise describe the old rule. What the tests should pin down is exactly this empty result after a successful write and after a refused target. A folder created on the way to a missing path then shows up as well, because its name is also new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         for (const char *datei : {"dejavu-sans-10-lern.txt", "dejavu-sans-10-lern.png", "dejavu-sans-10-text.png",
                                   "dejavu-sans-10-text.wahr"})
             fs::copy_file(satz / datei, ordner / datei);
+        // what lies here before the program runs is no leftover of it
+        for (const auto &e : fs::directory_iterator(ordner))
+            anfangs.insert(e.path().filename().string());
     }
     void TearDown() override { ordner_entfernen(ordner); }
 
@@ -56,20 +60,22 @@
         return befehl_im_ordner(argv, ordner);
     }
 
-    // Names in the folder beginning with stamm other than stamm itself: a
-    // temporary file left behind.
-    std::vector<std::string> reste(const std::string &stamm)
+    // Names in the folder that neither lay there at the start nor are ziel:
+    // a temporary file left behind, whatever it is called, or a folder made
+    // on the way to a target.
+    std::vector<std::string> reste(const std::string &ziel)
     {
         std::vector<std::string> r;
         for (const auto &e : fs::directory_iterator(ordner)) {
             const std::string n = e.path().filename().string();
-            if (n != stamm && n.rfind(stamm, 0) == 0)
+            if (n != ziel && anfangs.count(n) == 0)
                 r.push_back(n);
         }
         return r;
     }
 
     fs::path ordner;
+    std::set<std::string> anfangs; // names in ordner when SetUp is done
     const std::string lern = "dejavu-sans-10-lern.txt";
 };
 
